The code that reads page steps states the same rules several times. Each step prefix is written once as text and again as a hand-counted length. A plain FIELD=TEXT step has its own copy of the '=' check and of the "malformed step" message. The "no … on PAGE" refusal is spelled out separately for fields, choices and grids. A new or renamed prefix, or a reworded message, can easily be changed in one place and missed in another. Please have each of these rules stated once, with accepted steps, refusals and message texts exactly as they are today.

The `run` function recognises a step by its prefix and then cuts the prefix off with a literal number: 6 for "click:", 5 for "goto:", "text:" and "cell:", and 7 for "choose:". The numbers are correct today, but nothing ties them to the strings beside them. If someone renames a prefix or copies a branch for a new one, a wrong count still compiles. It then passes a name with a character missing or a stray colon in front, and the user sees a refusal that points at the wrong cause.

The second repetition is in the last part of `run`. A step without a prefix is searched for its first '=', refused when there is none or when it stands at position 0, and split there. `splitAssignment` already applies that condition, and it builds its message as "malformed step '", the step, "' (", the form and ")". The plain branch produces the same sentence by hand, with a longer list of forms between the brackets. The third repetition is the refusal of a name that is not on the requested page. `pageField`, `pageChoice` and `clickCell` each assemble "no", a kind, the quoted name, "on" and the page, and only the kind differs.

For the prefixes I want one small function that both tests for the prefix and removes it, taking the length from the prefix itself. `afterPrefix` returns an optional `string_view`: empty when the step does not start with the prefix, otherwise the remaining text. A table from prefix to member function would also remove the counts. However, two of the five forms take the whole remainder while three need an assignment split with their own form text, so the table would need adapters that are longer than the branches. A chain of `if` statements keeps the order of the tests easy to read.

For plain entry I can call `splitAssignment` with the step as both arguments, because without a prefix the rest is the whole step. The list of accepted forms becomes the `form` argument, and since the function adds the brackets itself, I leave them out of that string. The comments on `splitAssignment` speak only of text after a prefix, so they have to cover the plain case as well.

For the page refusal I considered one template that does the lookup too. The lookups differ, though: a field gives its page through `design().page`, whereas a choice and a grid have `page()`. Hiding that behind a template would need an accessor argument and would save little. Sharing the construction of the `UsageError` removes the part that is really repeated, and the conditions stay next to the lookups they belong to. `notOnPage` returns the exception, so the `throw` remains where the reader expects it.

Take the step "choose:Term=2". Now `substr(7)` gives "Term=2", which splits into "Term" and "2". With `afterPrefix`, the size of "choose:" is 7, so the same two parts reach `choose`. Take "Rate", which has no '='. Now the plain branch throws "malformed step 'Rate' (FIELD=TEXT, click:CONTROL, …)", and `splitAssignment` builds the same text from the step and the form list. The step "=6.5" is refused both ways because its '=' is at position 0, while "Rate=" still types an empty text into Rate.

One case needs care, namely a bare "click:". The remainder is an empty view, but the optional still holds a value, so the branch is taken and `click` receives an empty name, as it does now. If the helper returned a plain `string_view` and the caller tested `empty()`, that step would fall through to plain entry and get the malformed message instead.

The `page` and `report` commands both run their steps through this code, so the exact texts matter to both. Tests should pin one accepted step of each form, the bare "click:", the full message for a step without '=', and the refusal of a field, a choice and a grid that belong to another page. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -61,28 +61,41 @@
     return {};
 }
 
+// The refusal of a name that is not on the requested page, be it unknown or on another page.
+UsageError notOnPage(std::string_view kind, std::string_view name, std::string_view page) {
+    return UsageError("no " + std::string(kind) + " '" + std::string(name) + "' on " + std::string(page));
+}
+
 ValueField& pageField(workspace::Workspace& ws, std::string_view page, std::string_view name) {
     ValueField* field = ws.findField(name);
     // Fields are found by name across the whole workspace. A field of another page is refused like
     // a missing one, so steps only reach the requested page.
     if (!field || field->design().page != page)
-        throw UsageError("no field '" + std::string(name) + "' on " + std::string(page));
+        throw notOnPage("field", name, page);
     return *field;
 }
 
 workspace::Choice& pageChoice(workspace::Workspace& ws, std::string_view page, std::string_view name) {
     workspace::Choice* choice = ws.findChoice(name);
     if (!choice || choice->page() != page)
-        throw UsageError("no choice '" + std::string(name) + "' on " + std::string(page));
+        throw notOnPage("choice", name, page);
     return *choice;
 }
 
-// "NAME=REST" after a step's prefix.
+// The text after `prefix`, possibly empty; nullopt when the step does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view step, std::string_view prefix) {
+    if (!step.starts_with(prefix))
+        return std::nullopt;
+    return step.substr(prefix.size());
+}
+
+// "NAME=REST" after a step's prefix; for a step without one, `rest` is the whole step.
 std::pair<std::string_view, std::string_view> splitAssignment(std::string_view step, std::string_view rest,
                                                               const char* form) {
     const auto equals = rest.find('=');
     // A leading '=' (empty name) is refused. Only the first '=' splits, so "choose:Term=2" gives
-    // ("Term", "2"), and the text after it may be empty or contain '='.
+    // ("Term", "2") and the plain step "Rate=6.5" gives ("Rate", "6.5"). The text after it may be
+    // empty or contain '='.
     if (equals == std::string_view::npos || equals == 0)
         throw UsageError("malformed step '" + std::string(step) + "' (" + form + ")");
     return {rest.substr(0, equals), rest.substr(equals + 1)};
@@ -96,28 +109,27 @@
     // "choose:", "text:" or "cell:" is never taken as FIELD=TEXT. Anything else is split at its
     // first '=', so "Rate=6.5" types "6.5" into Rate.
     void run(std::string_view step) {
-        if (step.starts_with("click:"))
-            return click(step.substr(6));
-        if (step.starts_with("goto:"))
-            return m_session.navigator().gotoChosenCalculator(step.substr(5));
-        if (step.starts_with("choose:")) {
-            const auto [group, index] = splitAssignment(step, step.substr(7), "choose:GROUP=INDEX");
+        if (const auto control = afterPrefix(step, "click:"))
+            return click(*control);
+        if (const auto command = afterPrefix(step, "goto:"))
+            return m_session.navigator().gotoChosenCalculator(*command);
+        if (const auto rest = afterPrefix(step, "choose:")) {
+            const auto [group, index] = splitAssignment(step, *rest, "choose:GROUP=INDEX");
             return choose(group, index);
         }
-        if (step.starts_with("text:")) {
-            const auto [choice, text] = splitAssignment(step, step.substr(5), "text:CHOICE=TEXT");
+        if (const auto rest = afterPrefix(step, "text:")) {
+            const auto [choice, text] = splitAssignment(step, *rest, "text:CHOICE=TEXT");
             return typeChoice(choice, text);
         }
-        if (step.starts_with("cell:")) {
-            const auto [grid, place] = splitAssignment(step, step.substr(5), "cell:GRID=COL,ROW");
+        if (const auto rest = afterPrefix(step, "cell:")) {
+            const auto [grid, place] = splitAssignment(step, *rest, "cell:GRID=COL,ROW");
             return clickCell(grid, place);
         }
-        const auto equals = step.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            throw UsageError("malformed step '" + std::string(step) +
-                             "' (FIELD=TEXT, click:CONTROL, choose:GROUP=INDEX, text:CHOICE=TEXT, "
-                             "cell:GRID=COL,ROW or goto:COMMAND)");
-        typeInto(step.substr(0, equals), step.substr(equals + 1));
+        const auto [field, text] =
+            splitAssignment(step, step,
+                            "FIELD=TEXT, click:CONTROL, choose:GROUP=INDEX, text:CHOICE=TEXT, "
+                            "cell:GRID=COL,ROW or goto:COMMAND");
+        typeInto(field, text);
     }
 
 private:
@@ -183,7 +195,7 @@
     void clickCell(std::string_view name, std::string_view place) {
         const workspace::TextGrid* grid = m_session.workspace().findGrid(name);
         if (!grid || grid->page() != m_page)
-            throw UsageError("no grid '" + std::string(name) + "' on " + std::string(m_page));
+            throw notOnPage("grid", name, m_page);
         // The column comes before the comma and the row after it, matching grid.cell(col, row).
         // "2,5" is column 2, row 5, each checked against the grid's size.
         const auto comma = place.find(',');
